The spreadsheet link tests ignore failed file operations when they write raw bytes or damage an archive in place. A full disk can leave a file that is empty, cut short or undamaged, so a test may pass for the wrong reason or blame the reader. A failed step in these two places should be reported where it happens, with the reason the system gives.

In `writeBytes` only the result of `open` is checked, and without any message. The result of `f.write(bytes)` is dropped, and the flush that happens when `f` is destroyed cannot report anything. The code that damages the archive has the same gap: `readAll`, `seek` and `write` are all trusted. If one of them fails, the test goes on with a file that differs from the one it describes.

For `writeBytes` the harm is a check that passes for the wrong reason. Take 17 bytes on a full disk. `QFile` buffers a write that small, so `write` returns 17, the later flush fails silently, and the caller gets the path of a file that is probably empty. `Connect` refuses an empty file too, so a case that expects a refusal can pass although its 17 bytes are never tried. With the new lines the `write` check still passes at 17, but `flush` returns false and the test fails with the file's name and `errorString()`. This is why comparing the result of `write` is not enough by itself.

For the damaged archive there are two risks. If `readAll` gives nothing, `bytes.size() / 2` is 0 and the loop changes indices 0 to 63 of an empty array, which is past its end. Under the new lines, 0 is compared with `f.size()` and the test stops before the loop. If instead the write back fails, the archive may stay sound, and the later requests, which probably expect an error, would then seem to show a fault in the reader. Checking `seek`, `write` and `flush` puts that failure where it belongs.

The two places need different macros. `writeBytes` returns a `QString`, so GoogleTest's ASSERT macros cannot be used there. I use EXPECT and still return the path. A failed `open` then also fails the `write` check, which is some noise, but the first message names the cause, so I prefer this to another branch in the helper. The test body returns void, and nothing after a failed step is meaningful, so ASSERT is right there. I considered checking `f.error()` after closing, but a check at each step shows which operation failed, and the explicit `flush` brings out the buffered error while `f` is still open.

An empty `QByteArray` stays a valid input for `writeBytes`: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to send. The archive is written back at the same length as before, so the offsets in the zip's directory stay right. On a working disk each new check holds and the files have the same contents as today. The checks on the link itself stay as they are, and I see no need for a separate test of the helper, since its own expectations do the reporting.

@@ -67,11 +67,16 @@
 
     QString writeBytes(const QString &name, const QByteArray &bytes)
     {
-        // The file is closed when f goes out of scope at the return, so the bytes are on disk
-        // before the caller connects to the path.
+        // Connect refuses an empty or shortened file as well, so a case that expects a refusal
+        // could pass although its own bytes were never tried. Each step is checked for that
+        // reason, and the message gives the file's name and what the system says.
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers a small write and reports it as done, so a full disk may show only here.
+        // The file is closed when f goes out of scope at the return, before the caller connects to
+        // the path.
+        EXPECT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -515,17 +520,21 @@
                 + QByteArray::number(r * 7919 % 100003) + "</v></c></row>";
     const QString file = write(QStringLiteral("big.xlsx"), XlsxEntries({{"S", XlsxSheet(rows)}}, "", 0));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     QByteArray bytes = f.readAll();
+    // After a failed read the loop below would change bytes that are not there.
+    ASSERT_EQ(bytes.size(), f.size()) << f.errorString().toStdString();
     // The 64 bytes in the middle of the file are changed, each one for certain, since XOR with a
     // mask other than zero never gives the same byte back. The start of the sheet and the zip's
     // directory at the end stay whole, so Connect and row 1 still work.
     for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
         bytes[i] = char(bytes[i] ^ 0x5A);
     // The bytes are written over the old ones at the same length, which keeps the offsets in the
-    // zip's directory right.
-    f.seek(0);
-    f.write(bytes);
+    // zip's directory right. If the damage did not reach the file, the test stops here and does
+    // not blame the reader for finding a sound workbook.
+    ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     TSpreadsheetLink link;
